The common HTTP client tests leave gaps about what reaches the sink. A failed version check is judged by its result code alone, so wrong version data could go unnoticed. The stale-response test does not show which task survives, and the held-back task and the timer-driven download are not followed through to delivery. A task's end can also be confused with another client's message. Please close these gaps, and cover files spanning several ranges, non-ASCII text in all three versions, and a timer tick during a running task. Existing checks must stay at least as strict.

The client under test has one visible product, which is the sequence of calls its sink receives. These tests are therefore as good as their record of those calls and their way of finding the end of a task. Both have weak spots, and several tests stop one step before the sink. I want to fix the recording first, then the waiting, and then let the tests use both.

RecordingSink flattens a command 16 into one string by joining picVersion, taskVersion and cityVersion with '|'. That loses the field boundaries as soon as a text contains the separator. Versions "a|b", "c", "d" and versions "a", "b|c", "d" both become "a|b|c|d". I prefer to keep the three texts as three strings in a vector. With that, the first input gives {"a|b", "c", "d"}, the second gives {"a", "b|c", "d"}, and a mismatch names the field that is wrong.

The vector also carries a second fact. The interface says that a command 16 holds either a version struct or null data, and that null comes with result 3 or 102. If I fill the vector only when data is non-null, an empty vector means null, while a zeroed struct gives three empty strings. Neither test of a failed version check looks at this today. The "bad" reply is checked for command 16 and result 3, and the 0xFF reply for result 102. A client that passed the previous reply's versions along with result 3 would satisfy those checks.

In the first test the good reply is served just before the bad one, so that mistake has real data to leak. Under the present lines, calls[1] is accepted with whatever data it has. Under the new lines its versions must be empty, and the same holds for the call with result 102. The check on the good reply stays equally strict, because it still expects "p1", "t2" and the GBK bytes 0xD6 0xD0 followed by "3", now field by field.

The next weak spot is RunNextTask. It waits for any message that ends a request and then takes messages().back(), whichever client that message belongs to. With a single client this is harmless. In the test with a busy search client there are two clients of different types, and I want that test to run the held-back task to its end. A late message from the cancelled search could then be taken for the common client's end and handed to MsgProc.

NetMessage already carries the client type, so I can select by it. WaitForOwnEnd pumps the loop until a message of CCommonHttpClient::kClientType arrives that is neither EMSG_NET_DATA nor EMSG_NET_REDIRECT, and it returns that message or an empty optional. I considered changing waitForEnd in the shared network fixture to take a type, but other tests use it and only this file needs the distinction. RunNextTask keeps its contract: it returns 0 when no task starts or no end comes, and the message id otherwise.

The test with the busy search client currently ends when ProcessNextTask returns 1. That shows the task starts, but not that it is still the right task with a deliverable answer. I register a version reply for its address, run it through RunNextTask and check the three texts at the sink. RunNextTask returns EMSG_NET_DONE only if ProcessNextTask returned 1, so the old condition is still enforced. I also check IsAnyClientBusy on both sides of CancelRequest, and that the queue holds exactly one task while the search runs.

The stale-response test has a similar hole. It queues a and b, both with param 4, sends a response with id 42 and expects one task to remain. A client that removed the tail instead of the head would also leave one task. Giving b the param 3 makes the two distinguishable, since AddTask appends a task as it is. GetTaskParam(0) then gives 3 if b stays and 4 if a stays.

At the end of that test I also run the remaining task. The service must have received exactly one request, and its address must be b's. This shows that the stale response left the queue usable as well as the right length. I leave the sink out of this part, because what matters is which task went out, and the address answers that directly.

File downloads are only exercised with bodies of ten characters, although the client fetches in ranges of 20,480 bytes. I add a file of 3 * kRangeSize + 100 bytes, which is 61,540 bytes and so needs a fourth range. It is noise with one zero byte set on purpose, because a file may contain zero bytes and the sink copies by length. The comparison uses a plain boolean, so that a failure does not print sixty kilobytes of noise.

After that large file the same test fetches a file with the body "SMALL". The receive buffer is reused between tasks, so this is where a stale length or leftover bytes would show. The second task is queued only after the first has finished, which keeps the test independent of how the queue orders two files. The expected data is exactly "SMALL", with nothing after it.

Two further cases follow from what the client promises. It converts versions to GBK, but only the city text contains a non-ASCII character today, so I send one in each of the three fields. It also starts a task only while it is idle itself, whereas the present test covers only another client being busy. For that case I stall a file, queue a version check, send a timer tick and expect GetCurrentRequestId to be unchanged. The version check has the smaller type, so it is the task most likely to jump ahead wrongly.

The timer-thread test ends at EMSG_NET_DONE, so it proves that the request is answered but not that the bytes are delivered. I hand the end message to MsgProc there as well and expect "CITY-BYTES" under command 19. The file is currently queued with kind 4. I change it to kind 3, because the first test already establishes that kind 3 arrives as command 19. The kind plays no part in what this test is about, namely starting the socket thread again. MsgProc then runs on the main thread while the timer thread may still be inside its own call, but the client's task lock is there for exactly this overlap.

Three tests now need a well-formed version reply, so a small VersionReply function builds the JSON from three texts instead of repeating the escaped literal. For "p1", "t2" and "中3" it produces the same text as the literal it replaces. I leave out cases whose outcome I would have to guess, such as over-long version texts or the result of a failed download. An expectation there would rest on an assumption about the client and not on its stated behaviour.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,43 @@
 
 using fakes::MapReply;
 
-// Keeps sink calls as plain values in order of arrival. The payload is copied into a string during
+// Keeps sink calls as plain values in order of arrival. The payload is copied into strings during
 // the call, so a test can look at it later whatever becomes of the caller's buffer.
 struct RecordingSink : ICommonTaskSink {
     struct Call {
         int command;
         int result;
         std::string data;
+        // The pic, task and city version of a command 16, in this order. Empty when the client
+        // passed null data; a struct without texts gives three empty strings instead.
+        std::vector<std::string> versions;
     };
     void OnOfflineCommand(int command, const void* data, int length, int result) override {
-        std::string bytes;
-        // Command 16 carries a struct, so length is not used and its three texts are joined with
-        // '|': "p1", "t2" and "c3" would give "p1|t2|c3". For other commands the data is copied by
-        // length, so zero bytes in it survive. Null data leaves the string empty.
+        Call call{command, result, {}, {}};
+        // Command 16 carries a struct, so length is not used and its three texts are kept apart.
+        // For other commands the data is copied by length, so zero bytes in it survive. Null data
+        // leaves both fields empty.
         if (command == 16 && data != nullptr) {
             const auto* info = static_cast<const tag_CommonVersionInfo*>(data);
-            bytes = std::string(info->picVersion) + "|" + info->taskVersion + "|" + info->cityVersion;
+            call.versions = {info->picVersion, info->taskVersion, info->cityVersion};
         } else if (data != nullptr) {
-            bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+            call.data.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
         }
-        calls.push_back({command, result, bytes});
+        calls.push_back(call);
     }
     void OnDataSetVersions(const unsigned char* data, int length) override {
         // Recorded as command 0 with result 0, so an unexpected call of this kind also shows in
         // the count and order of calls.
-        calls.push_back({0, 0, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
+        calls.push_back({0, 0, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), {}});
     }
     std::vector<Call> calls;
 };
+
+// A version-check reply that reports error 0 and lists one set of versions (UTF-8 texts).
+MapReply VersionReply(const std::string& pic, const std::string& task, const std::string& city) {
+    return MapReply::text("{\"result\":{\"error\":0},\"content\":{\"version\":[{\"pic_version\":\"" + pic +
+                          "\",\"task_version\":\"" + task + "\",\"city_version\":\"" + city + "\"}]}}");
+}
 
 class CommonHttpClientTest : public ::testing::Test {
 protected:
@@ -74,16 +84,37 @@
         CHttpClient::SetRelayAddress("maprelay.invalid", 80);
     }
 
-    // Runs the next task and hands its end to MsgProc, as the engine handler does.
+    // Waits for the message that ends a request of the common client and returns it, or nothing
+    // when none comes in time. Messages of other clients are passed over by their type.
+    std::optional<NetMessage> WaitForOwnEnd(std::chrono::milliseconds realTimeout = std::chrono::seconds(60)) {
+        std::optional<NetMessage> end;
+        engine.pumpUntil(
+            [&] {
+                for (const NetMessage& m : engine.messages()) {
+                    if (m.type != CCommonHttpClient::kClientType) continue;
+                    if (m.msg == EMSG_NET_DATA || m.msg == EMSG_NET_REDIRECT) continue;
+                    end = m;
+                    return true;
+                }
+                return false;
+            },
+            realTimeout);
+        return end;
+    }
+
+    // Hands a message to MsgProc, as the engine handler does.
+    void HandOver(const NetMessage& m) { common->MsgProc(m.msg, m.type, m.requestId); }
+
+    // Runs the next task and hands its end over.
     unsigned RunNextTask() {
         // Old messages are dropped first, so the end of an earlier task is not taken for this
         // one's. The result 0 means that no task started or no end came in time.
         engine.clearMessages();
         if (common->ProcessNextTask() != 1) return 0;
-        if (!engine.waitForEnd()) return 0;
-        const NetMessage m = engine.messages().back();
-        common->MsgProc(m.msg, m.type, m.requestId);
-        return m.msg;
+        const std::optional<NetMessage> end = WaitForOwnEnd();
+        if (!end) return 0;
+        HandOver(*end);
+        return end->msg;
     }
 
     fakes::MapService service;
@@ -94,9 +125,7 @@
 
 TEST_F(CommonHttpClientTest, SmallerTypeGoesFirstAndAnswersReachTheSink) {
     service.set("http://update.test/cities.dat", MapReply::text("CITY-BYTES"));
-    service.set("http://update.test/v",
-                MapReply::text("{\"result\":{\"error\":0},\"content\":{\"version\":[{\"pic_version\":\"p1\","
-                               "\"task_version\":\"t2\",\"city_version\":\"中3\"}]}}"));
+    service.set("http://update.test/v", VersionReply("p1", "t2", "中3"));
     // Reports error 0 but holds no version list. The sink must still be called, with result 3
     // instead of 0.
     service.set("http://update.test/bad", MapReply::text("{\"result\":{\"error\":0},\"content\":{}}"));
@@ -123,12 +152,13 @@
     // 0xD6 0xD0 is the GBK form of the character sent as UTF-8. The literal is split before the 3
     // because a hex escape takes in every hex digit that follows, so "\xD03" would be read as one
     // escape.
-    EXPECT_EQ(sink.calls[0].data,
-              "p1|t2|\xD6\xD0"
-              "3")
+    EXPECT_EQ(sink.calls[0].versions, (std::vector<std::string>{"p1", "t2",
+                                                                "\xD6\xD0"
+                                                                "3"}))
         << "versions arrive as GBK";
     EXPECT_EQ(sink.calls[1].command, 16);
     EXPECT_EQ(sink.calls[1].result, 3);
+    EXPECT_TRUE(sink.calls[1].versions.empty()) << "the versions of the reply before are not repeated";
     EXPECT_EQ(sink.calls[2].command, 19);
     EXPECT_EQ(sink.calls[2].data, "CITY-BYTES");
 }
@@ -142,6 +172,7 @@
     ASSERT_EQ(RunNextTask(), EMSG_NET_DONE);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].result, 102);
+    EXPECT_TRUE(sink.calls[0].versions.empty());
 }
 
 TEST_F(CommonHttpClientTest, WaitsWhileAnotherClientIsBusy) {
@@ -162,25 +193,90 @@
     common->MsgProc(EMSG_TIMER, TIMER_ID_COMMON_TASK, 0);
     EXPECT_FALSE(common->IsBusy());
     EXPECT_EQ(common->GetCurrentRequestId(), 0) << "nothing started";
+    EXPECT_TRUE(common->IsAnyClientBusy());
+    EXPECT_EQ(common->GetTaskCount(), 1);
     search.client.CancelRequest();
-    // The held-back task was not lost: it is still queued and starts once no other client is busy.
-    EXPECT_EQ(common->ProcessNextTask(), 1);
+    EXPECT_FALSE(common->IsAnyClientBusy());
+    // The held-back task was not lost: it is still queued, starts once no other client is busy, and
+    // its answer reaches the sink.
+    service.set("http://update.test/v", VersionReply("p1", "t2", "c3"));
+    ASSERT_EQ(RunNextTask(), EMSG_NET_DONE);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].versions, (std::vector<std::string>{"p1", "t2", "c3"}));
 }
 
 TEST_F(CommonHttpClientTest, StaleResponseOnlyRemovesTheHead) {
     common->AddTask(tag_CommonTask::kDataSetFile, Text("http://update.test/a"), 4);
-    common->AddTask(tag_CommonTask::kDataSetFile, Text("http://update.test/b"), 4);
+    common->AddTask(tag_CommonTask::kDataSetFile, Text("http://update.test/b"), 3);
     // No request has been started, so 42 matches none. The head, a, is dropped without a call to
-    // the sink, and b stays as the one task counted below.
+    // the sink, and b stays as the one task counted below. Their params differ to tell them apart.
     common->MsgProc(EMSG_NET_DONE, CCommonHttpClient::kClientType, 42);
     EXPECT_TRUE(sink.calls.empty());
     ASSERT_EQ(common->GetTaskCount(), 1);
+    EXPECT_EQ(common->GetTaskParam(0), 3) << "b is the task that stays";
     // An empty path is refused with 0. With the base address emptied too, "x" has nothing to be
     // appended to, so the count stays at b alone.
     EXPECT_EQ(common->AddDataSetTask(Text(""), 4), 0);
     common->SetUpdateBaseAddress(CVString());
     common->AddDataSetTask(Text("x"), 4);
     EXPECT_EQ(common->GetTaskCount(), 1) << "no address, no task";
+    // The queue still works: b runs, and its request is the only one the service gets.
+    service.set("http://update.test/b", MapReply::text("B-BYTES"));
+    ASSERT_EQ(RunNextTask(), EMSG_NET_DONE);
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(service.requests().back().url, "http://update.test/b");
+    EXPECT_EQ(common->GetTaskCount(), 0);
+}
+
+TEST_F(CommonHttpClientTest, AFileOfSeveralRangesArrivesWhole) {
+    // Longer than three ranges, so the client puts the file together from several replies. The zero
+    // byte would end a text but must not end a file.
+    std::string big = Noise(3 * CHttpClient::kRangeSize + 100);
+    big[100] = '\0';
+    service.set("http://update.test/big.dat", MapReply::text(big));
+    service.set("http://update.test/small.dat", MapReply::text("SMALL"));
+    common->AddDataSetTask(Text("big.dat"), 3);
+    ASSERT_EQ(RunNextTask(), EMSG_NET_DONE);
+    EXPECT_GT(service.requestCount(), 1u);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].command, 19);
+    EXPECT_EQ(sink.calls[0].data.size(), big.size());
+    // Compared as a bool, so a failure does not print the noise.
+    EXPECT_TRUE(sink.calls[0].data == big);
+
+    // The next file uses the same buffer and must bring nothing of the longer one along.
+    common->AddDataSetTask(Text("small.dat"), 3);
+    ASSERT_EQ(RunNextTask(), EMSG_NET_DONE);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].data, "SMALL");
+}
+
+TEST_F(CommonHttpClientTest, AllThreeVersionsArriveAsGbk) {
+    service.set("http://update.test/v", VersionReply("中1", "文2", "国3"));
+    common->AddTask(tag_CommonTask::kVersionCheck, Text("http://update.test/v"), 0);
+    ASSERT_EQ(RunNextTask(), EMSG_NET_DONE);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].result, 0);
+    // Split before the digits, which the hex escapes would take in otherwise.
+    const std::vector<std::string> gbk = {"\xD6\xD0" "1", "\xCE\xC4" "2", "\xB9\xFA" "3"};
+    EXPECT_EQ(sink.calls[0].versions, gbk);
+}
+
+TEST_F(CommonHttpClientTest, ATickDuringARunningTaskStartsNoOther) {
+    // The stalled reply keeps the client's own request open for the rest of the test.
+    MapReply stall = MapReply::text("x");
+    stall.fault = MapReply::Fault::Stall;
+    service.set("http://update.test/slow", stall);
+    common->AddTask(tag_CommonTask::kDataSetFile, Text("http://update.test/slow"), 3);
+    ASSERT_EQ(common->ProcessNextTask(), 1);
+    ASSERT_TRUE(engine.pumpUntil([&] { return common->IsBusy(); }));
+    const int running = common->GetCurrentRequestId();
+    // A version check goes before a file in the queue, but not before one that is under way.
+    common->AddTask(tag_CommonTask::kVersionCheck, Text("http://update.test/v"), 0);
+    common->MsgProc(EMSG_TIMER, TIMER_ID_COMMON_TASK, 0);
+    EXPECT_EQ(common->GetCurrentRequestId(), running);
+    EXPECT_TRUE(common->IsBusy());
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 // The engine handler's part for timer 1004 on a timer thread of the test's own.
@@ -198,7 +294,7 @@
     // The process-wide stop ended the socket thread; the timer thread runs
     // again and its tick starts a task: the request starts the socket thread.
     service.set("http://update.test/cities.dat", MapReply::text("CITY-BYTES"));
-    common->AddDataSetTask(Text("cities.dat"), 4);
+    common->AddDataSetTask(Text("cities.dat"), 3);
     // Stopped before the timer thread exists, so the tick's request is certain to find no running
     // socket thread.
     engine.socketMan()->StopThread();
@@ -210,8 +306,14 @@
     g_tickedClient = common.get();
     timers.SetTimer(TIMER_ID_COMMON_TASK, 0);
     ASSERT_TRUE(engine.pumpUntil([] { return g_tickedClient.load() == nullptr; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(engine.waitForEnd(std::chrono::seconds(20))) << "the request from the tick was never served";
-    EXPECT_EQ(engine.messages().back().msg, EMSG_NET_DONE);
+    const std::optional<NetMessage> end = WaitForOwnEnd(std::chrono::seconds(20));
+    ASSERT_TRUE(end.has_value()) << "the request from the tick was never served";
+    EXPECT_EQ(end->msg, EMSG_NET_DONE);
+    // The task started on the timer thread is answered on this one, as in the engine.
+    HandOver(*end);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].command, 19);
+    EXPECT_EQ(sink.calls[0].data, "CITY-BYTES");
 }
 
 }  // namespace
